Two browser tests, the one listing design files by name and the one exporting same-named items, read results they have not made sure exist. A regression there can crash the test program instead of producing a readable failure. They should fail cleanly, and the same-name test should confirm which files both exports report.

The listing test compares Names(listing) with a.b and b through EXPECT_EQ, which records a failure and carries on. The next line reads listing.entries[0]. If List stops at the first file, entries is empty and that index is undefined behaviour. The same-name test has a similar fault: it applies -> directly to what PreviewImage::Decode returns. Decode returns an empty optional for bytes it cannot decode, so a missing or damaged same.png leads to a dereference of nothing. In both places the test may die just when its message is needed.

For the listing, ASSERT_EQ on the names is enough. When the names match, there are two entries, so index 0 is safe. A separate size check would only repeat part of that comparison. For the picture, I keep the optional in a variable, pass Decode an error string and assert on the optional with that string as the message. An EXPECT_TRUE would not help, because the dereference would still follow it.

The same-name test is also loose about the reports. It checks only that two pictures were written, and it drops the report of ExportTexts. ExportReport holds full paths in order, and a name written twice appears twice, so both reports can be compared with the expected path given two times. Once the decoded picture is at hand, its height and pixels can be compared with p2 as well, which says more firmly that the later item won.

Suppose the listing comes back empty. Today the comparison of {} with {"a.b", "b"} fails and entries[0] is then read from an empty vector; with the assertion the test ends at the comparison. Suppose same.png is absent. TempFolder::Read gives an empty string, Decode gives no picture, and today -> is applied to it; afterwards the assertion fails and prints the reason Decode supplies. With a correct export, the picture is 3 by 3 and each written list holds its path twice, so the test still passes.

@@ -54,7 +54,8 @@
     const auto listing = DesignBrowser::List(dir.str(), "Rupo7K");
     EXPECT_EQ(listing.error, "");
     // a.b was written second but comes first, and only the last extension is cut off.
-    EXPECT_EQ(Names(listing), (std::vector<std::string>{"a.b", "b"}));
+    // The ASSERT guards the index accesses below, as a listing that stopped early may be empty.
+    ASSERT_EQ(Names(listing), (std::vector<std::string>{"a.b", "b"}));
     EXPECT_EQ(listing.entries[0].ruta, dir.File("a.b.vxd"));
     // The listing carries only the size of the preview; the pixels need a separate ReadPreview.
     EXPECT_EQ(listing.entries[0].previewSize.width, 7);
@@ -232,9 +233,18 @@
     // therefore shows both that the given picture is used and that the later item won.
     const std::vector<ExportItem> items{{"same", first, &p1}, {"same", second, &p2}};
     // Both writes count, even though the second replaces the first and one file is left.
-    EXPECT_EQ(DesignBrowser::ExportPictures(items, out.str(), "Rupo7K").written.size(), 2u);
-    EXPECT_EQ(PreviewImage::Decode(out.Read("same.png"))->width, 3);
-    DesignBrowser::ExportTexts(items, out.str(), "Rupo7K");
+    const auto pictures = DesignBrowser::ExportPictures(items, out.str(), "Rupo7K");
+    EXPECT_EQ(pictures.written, (std::vector<std::string>{out.File("same.png"), out.File("same.png")}));
+    // A missing or damaged file decodes to nothing, which has to fail here with the reason before
+    // the picture is looked at.
+    std::string error;
+    const auto back = PreviewImage::Decode(out.Read("same.png"), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 3);
+    EXPECT_EQ(back->rgba, p2.rgba);
+    const auto texts = DesignBrowser::ExportTexts(items, out.str(), "Rupo7K");
+    EXPECT_EQ(texts.written, (std::vector<std::string>{out.File("same.txt"), out.File("same.txt")}));
     EXPECT_EQ(out.Read("same.txt").rfind("main;1,1,1;0;0,0,0|||", 0), 0u);
 }
 
